The tests of the coreEntry functions prove less than the contracts in core/ promise. For coreStart and coreStop they look at the arena and one value of squareSpreadTable, but not at the block tables, the other spread values or a repeated stop. The digests never get an empty message without a buffer. integerImport and the two length queries only meet a 17-bit number, and integerCopy only a small negative one. Please cover these cases, including a number that fills a CoreInteger, so that an entry that is right only for small inputs gets noticed.

The entry functions are thin: each one hands its arguments to the body of the same name in namespace core. A test of such a function is only as good as the arguments it uses, because a narrowed type or a mixed-up parameter often shows only for certain values. Several of the present checks use one small value that many wrong versions would also get right.

The lifecycle test is the clearest case. The comment at the top of the file says that coreStart and coreStop are checked to set up and clear the global arena and tables. The test itself compares coreArena with null before and after the stop, and checks that squareSpreadTable[3] is 5. It does not look at freeBlocks or usedBlocks at all, so a coreStop that left the old arena address in freeBlocks would pass.

The state header says what to expect. After a start, entry 0 of freeBlocks holds the arena's address with a size of 0, and the stretches stand without gaps, so entry 1 must be empty. After a stop, both block tables are empty, while squareSpreadTable stays as it was. An empty entry is defined by a null address, so I test the addresses and leave the sizes of empty entries alone, because the header does not speak of them.

For the spread table, I want an expectation that does not come from the core. The rule is short: bit i of the index stands at bit 2i of the entry. A small loop over 256 indices and eight bits gives the whole table. Index 3 gives 5, as the present check says, and index 255 gives 0x5555. If coreStart filled only the first few entries, the present lines would pass, while a comparison of the whole array fails. I keep the literal check of entry 3, because it does not depend on the loop being right. The table is still cleared before the start, so an earlier start cannot supply the values.

A second coreStop is documented as harmless. The natural form is to stop twice in a loop and make the same checks each time. This also pins down that the spread table survives both stops. The StoppedCore guard in that test starts the core again at the end of the scope, so later tests find it running as before. I considered separate tests for the block tables and the repeated stop, but each of them would need the same guard and the same start.

The digest loop already compares each entry with its body for a message of 100 bytes and for a length above 32 bits. The other end of the range is missing. The hash header allows a null pointer when the length is 0, because nothing is read then. I add that call for all three digests before the long length. The two buffers are equal from the preceding comparison, but the body then writes the digest of the empty message into its own buffer. An entry that returned early for a null pointer would leave the old digest behind and fail the comparison.

For the integers, the present input has a bit count of 17 and a magnitude of three bytes, so the results are 17 and 3. Suppose that integerByteLength passed its result through an 8-bit type: 3 would still come out as 3, and the test would pass. With a number of 2048 bytes, the same mistake gives 0, because 2048 is a multiple of 256. The bit length behaves alike: 17 survives the narrowing, while 16384 becomes 0.

That size is deliberate. A CoreInteger has 256 limbs of 64 bits, which is 16384 bits, so the number fills the whole room without exceeding it. The bit count is 0x4000, stored little-endian as 0, 0x40, 0, 0, so its second byte matters too. The magnitude is random, but its last byte is set to 0x80. This makes the highest bit certain, and both lengths are exact for every seed. BigNumber::fromBytes reads the same little-endian bytes and supplies the expected value, so the comparison does not rely on the core's own arithmetic.

The copy check starts from an integer already in use and copies -5 into it. I continue with the same destination. A positive value of three limbs, whose source has a capacity of 3, must remove the negative sign and leave the destination's capacity alone. usedResult has a capacity for the whole room, so a plain assignment of the struct, which would bring the 3 along, is caught. A zero source follows, because the header describes it as a case of its own that clears the destination. isNormalValue also checks the limbs above the length, so leftovers of the three limbs would show.

The new expectations come from the headers of core/, and no existing check is dropped. The comment at the top needs a correction as well, since the spread table is not cleared by a stop. The standard headers for the array and the search over the block tables have to be included. The new cases allocate nothing of their own through the host, and the extra stop finds no arena to give back, so the leak check at the end of each test should balance as it does now.

@@ -1,11 +1,16 @@
 /*
  * Checks that the coreEntry functions pass their arguments on to the matching core functions and
  * return their results. coreStart and coreStop are checked to set up and clear the core's global
- * arena and tables. Every test runs under LeakCheckedTest.
+ * arena and block tables, and the spread table to be filled by coreStart and kept by coreStop.
+ * Every test runs under LeakCheckedTest.
  */
 #include "core/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/core_base64.h"
 #include "core/hash.h"
@@ -22,18 +27,48 @@
 
 using CoreEntry = LeakCheckedTest;
 
+/// Whether every entry of the table is empty.
+bool holdsNoBlock(const core::BlockTable& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const core::CoreBlock& block) { return block.address == nullptr; });
+}
+
+/// What squareSpreadTable must hold: bit i of the index at bit 2i of the entry.
+std::array<std::uint16_t, 256> spreadBytes() {
+    std::array<std::uint16_t, 256> spread{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            bits |= ((byte >> i) & 1U) << (2 * i);
+        }
+        spread[byte] = static_cast<std::uint16_t>(bits);
+    }
+    return spread;
+}
+
 TEST_F(CoreEntry, StartsAndStopsTheCore) {
     // Stops the core for this test only; it is started again at the end of the scope, so later
     // tests find it running.
     const StoppedCore stopped;
-    // Cleared first, so that the check of entry 3 shows coreStart fills the table, not an earlier
-    // start.
+    // Cleared first, so that the checks of the table show coreStart fills it, not an earlier start.
     core::squareSpreadTable = {};
     coreEntry::coreStart();
     EXPECT_NE(core::coreArena, nullptr);
+    // The arena is the only free stretch, entered with a size of 0, and no block is in use.
+    EXPECT_EQ(core::freeBlocks[0].address, core::coreArena);
+    EXPECT_EQ(core::freeBlocks[0].size, 0U);
+    EXPECT_EQ(core::freeBlocks[1].address, nullptr);
+    EXPECT_TRUE(holdsNoBlock(core::usedBlocks));
     EXPECT_EQ(core::squareSpreadTable[3], 5);
-    coreEntry::coreStop();
-    EXPECT_EQ(core::coreArena, nullptr);
+    EXPECT_EQ(core::squareSpreadTable, spreadBytes());
+    // The second stop finds the core stopped already and must do no harm.
+    for (int stop = 0; stop < 2; ++stop) {
+        coreEntry::coreStop();
+        EXPECT_EQ(core::coreArena, nullptr);
+        EXPECT_TRUE(holdsNoBlock(core::freeBlocks));
+        EXPECT_TRUE(holdsNoBlock(core::usedBlocks));
+        EXPECT_EQ(core::squareSpreadTable, spreadBytes());
+    }
 }
 
 TEST_F(CoreEntry, HandsHashesOn) {
@@ -51,6 +86,10 @@
         body(message.data(), message.size(), fromBody.data());
         EXPECT_EQ(fromEntry, fromBody);
         EXPECT_NE(fromEntry, Bytes(40));
+        // An empty message may be null, as nothing of it is read.
+        entry(nullptr, 0, fromEntry.data());
+        body(nullptr, 0, fromBody.data());
+        EXPECT_EQ(fromEntry, fromBody);
         // All 64 bits of the length arrive.
         entry(message.data(), 0x100000005, fromEntry.data());
         body(message.data(), 0x100000005, fromBody.data());
@@ -69,10 +108,29 @@
     EXPECT_EQ(coreEntry::integerByteLength(value), 3U);
     EXPECT_EQ(coreEntry::integerLimbs(value), value.limbs.data());
 
+    // A number that fills the room of an integer: 0x4000 bits in 2048 bytes, the highest bit set.
+    Bytes magnitude = randomBytes(2048);
+    magnitude.back() = 0x80;
+    Bytes storedWide = {0, 0x40, 0, 0};
+    storedWide.insert(storedWide.end(), magnitude.begin(), magnitude.end());
+    CoreInteger wide;
+    coreEntry::integerImport(storedWide.data(), wide);
+    EXPECT_TRUE(isNormalValue(wide, BigNumber::fromBytes(magnitude)));
+    EXPECT_EQ(coreEntry::integerBitLength(wide), 16384U);
+    EXPECT_EQ(coreEntry::integerByteLength(wide), 2048U);
+
     // Starts from an integer already in use, so the copy has to overwrite its earlier contents.
     CoreInteger destination = usedResult();
     coreEntry::integerCopy((-BigNumber(5)).toInteger(), destination);
     EXPECT_TRUE(isNormalValue(destination, -BigNumber(5)));
+    // The sign goes with the old value; the capacity stays the destination's own.
+    const BigNumber threeLimbs = BigNumber::fromLimbs({1, 2, 3});
+    coreEntry::integerCopy(threeLimbs.toInteger(3), destination);
+    EXPECT_TRUE(isNormalValue(destination, threeLimbs));
+    EXPECT_EQ(destination.capacity, usedResult().capacity);
+    // A zero source clears the destination.
+    coreEntry::integerCopy(CoreInteger{}, destination);
+    EXPECT_TRUE(isNormalValue(destination, BigNumber()));
 }
 
 TEST_F(CoreEntry, HandsTheTextOn) {
